The sound tests check that a capture is loud at volume 100, but they do not check that a lower `--volume` makes it quieter. A program that ignored the option and always played at full scale could still pass. Please cover a reduced volume: the engine should be quieter than at volume 100 and keep its pitch, so that a broken volume setting shows up in the tests.

The level check at the end of the "TOO FAST" case is a lower bound: the peak must exceed 25000, with the remark that this is full scale at volume 100. A lower bound at the highest setting shows that the sound can be loud, but not that `--volume` controls it. If the program dropped the option and always wrote samples near 30000, that check would still pass. What is missing is a comparison between two settings on the same sound.

The engine at closed throttle is the simplest sound to compare. The script that `CaptureFile::run` writes already starts a mission and runs it for 20 frames without touching the throttle, so it gives a steady note early in the run. I need the same script for the new case, so I give it a name, `kRefuel`, and let both places use it. The text of the script stays the same, so the capture file case still feeds the program the same input.

The new case runs that script at volume 100 and then at volume 40, and measures frames 2 to 12 each time. I compare the two peaks with `EXPECT_LT` and do not demand a ratio of 0.4, because nothing here says that the level is proportional to the setting. The gap between 100 and 40 is wide, so the comparison does not hinge on the exact volume curve. If the option were ignored, both peaks would be equal, say 30000 and 30000, and the strict comparison would fail. With a proportional level the second peak would be about 12000, and the comparison would pass.

The pitch needs its own check in both runs, because a lower peak alone would also be met by a nearly silent or distorted capture. `tone_hz` counts only swings beyond 3000 on both sides of zero and returns 0 with fewer than three crossings, so a capture that is too quiet fails the 19 Hz expectation. At 48000 samples per second, 19 Hz means half cycles of about 1263 samples. Ten frames of 125 ms hold 60000 samples, which gives roughly 47 half cycles, enough for a stable median. The tolerance of 0.3 Hz leaves room for rounding to whole samples.

Both runs share one temporary directory, and the second replaces the measurements of the first, so the loud peak has to be stored before the second run starts. `run` uses fatal assertions, but these only return from `run` itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the case at once and no peak is compared from a missing or stale capture. I leave volume 0 out: it probably gives silence, and a comparison of two audible runs is what pins down the setting here.

@@ -108,12 +108,28 @@
   EXPECT_GT(test::peak(wav_, frame(85), frame(120)), 25000);  // full scale at volume 100
 }
 
+// PRACTICE as PILOT on the home site: 20 frames with the throttle left closed.
+const char* const kRefuel =
+    "wait 300\ntap RIGHT\ntap RIGHT\ntap ENTER\ntap LEFT\ntap ENTER\n"
+    "frames 20\n";
+
+TEST_F(SoundRun, VolumeSetsTheLevelAndLeavesTheToneAlone) {
+  // The same engine note twice: at full volume, then turned down.
+  ASSERT_NO_FATAL_FAILURE(run(kRefuel, " --volume 100"));
+  EXPECT_NEAR(tone(2, 12), 19.0, 0.3);
+  const int loud = test::peak(wav_, frame(2), frame(12));
+
+  ASSERT_NO_FATAL_FAILURE(run(kRefuel, " --volume 40"));
+  EXPECT_NEAR(tone(2, 12), 19.0, 0.3);  // quieter, but still there and at the same pitch
+  const int quiet = test::peak(wav_, frame(2), frame(12));
+
+  EXPECT_LT(quiet, loud);
+}
+
 class CaptureFile : public test::InTempDir {
  protected:
   int run(const std::string& wav) {
-    std::ofstream("script.txt")
-        << "wait 300\ntap RIGHT\ntap RIGHT\ntap ENTER\ntap LEFT\ntap ENTER\n"
-           "frames 20\n";
+    std::ofstream("script.txt") << kRefuel;
     const std::string cmd = std::string("'") + VEX_BINARY +
                             "' --headless --script script.txt --wav '" + wav + "' 2> err.txt";
     const int rc = std::system(cmd.c_str());
